The display preferences tests confirm that abandoned colour picks reach neither the project nor its file, but they stop once the window has closed. They should also confirm that the next window opened starts from the project's colours, so that a leaked pick cannot go unnoticed.

After a window closes without storing, both tests compare state.Project.Colors with original, compare the file hash with before, and check that initBackGroundColors() was not called. These checks cover the places a pick could be stored, but not what the operator meets next. frmDisplayPrefs edits EditColors, a copy taken when the window opens, so a pick that survived into the next window would pass every present check and be saved by a later OK.

Suppose the project's PanelColor is rgbColor(0, 0, 255), which is 16711680, and the abandoned pick is rgbColor(9, 9, 9), which is 592137. Today, if a reopened window still held 592137, both tests would pass, because the project and the file still hold 16711680. With the window opened again, EditColors is compared with original and the stale 592137 fails. When the copy is taken afresh, EditColors holds 16711680 and the check passes.

I reopen the window at the end of the two existing tests instead of writing a separate one, because each already has an abandoned pick and the original colours at hand. After Cancel I also go through buttonsOf(w) and compare buttonColour with the project's field, since the painted colour is kept apart from EditColors and could be stale by itself. In the loop over the closing cases I check EditColors and the first panel button, which is enough there because the full set of buttons is covered after Cancel.

The loop needs some care. One way of closing lowers the user level, and the window needs the manager's level, so state.UserLevel goes back to 3 before the reopening. The reopened window must also be gone before the next case starts, because asking for a window that is already open only raises it. I therefore cancel it, process the events and check that it is no longer loaded. The existing checks stay as they are and run before the reopening, so they still judge the first close alone.

@@ -163,6 +163,16 @@
     EXPECT_EQ(state.Project.Colors, original);
     EXPECT_EQ(hash(projectFile()), before);
     EXPECT_FALSE(window.calls.contains(QStringLiteral("initBackGroundColors()")));
+
+    // The abandoned picks are gone for good: the next window starts from the project's colours,
+    // in its copy and on its buttons.
+    w = openPrefs();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->EditColors, original);
+    for (const ButtonField &f : buttonsOf(w)) {
+        EXPECT_EQ(frmDisplayPrefs::buttonColour(f.button), qint64(field(original, f)))
+            << f.button->objectName().toStdString();
+    }
 }
 
 TEST_F(DisplayPrefsTest, ACancelledColourDialogLeavesTheButtonAsItWas)
@@ -323,6 +333,17 @@
         EXPECT_EQ(hash(projectFile()), before);
         EXPECT_EQ(state.Project.Colors, original);
         EXPECT_FALSE(window.calls.contains(QStringLiteral("initBackGroundColors()")));
+
+        // Back at the manager's level, the next window knows nothing of the abandoned pick. It is
+        // closed again, because the next row needs a window of its own.
+        state.UserLevel = 3;
+        w = openPrefs();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->EditColors, original);
+        EXPECT_EQ(frmDisplayPrefs::buttonColour(w->cmdPanel[0]), qint64(original.PanelColor));
+        click(w->cmdCancel);
+        QApplication::processEvents();
+        EXPECT_FALSE(windows->isLoaded(SetupWindow::frmDisplayPrefs));
     }
 }
 
